The history tests leave part of what a front end relies on unchecked. Message blocks are not covered, nor are the separate announcements of notices and errors that the command line goes by. Copying the history to a file is checked just through saving on a nearly full disk. Please cover the layout of message blocks, the announcements (bare text, once, after the line itself is shown) and copying to a file, including over an existing file and into a missing folder. Also check that text still waiting when the history is cleared never reaches the kept file. The existing checks must stay.

The tests follow the history through two signals, textReset and textAppended. In three tests the same two lambdas are connected by hand to a local string called shown, and that string is compared with text() or with the bytes in the kept file. This covers a front end that shows the whole text. It says nothing about a front end that listens to anything else.

The history has two more signals, noticeAppended and errorAppended. They carry the bare text of a notice or an error for the command line, which shows those and not the whole history. Their contract has three parts: the text comes without its marks, it comes after textAppended, and a plain line raises neither signal. In operations() the results are compared through history.text() alone, so a notice announced twice, or with its stars still on, would pass.

The second gap is appendMessage. The branches in operations() reach appendLine, appendNotice and appendError, and the table has a single text column, which does not suit a block made of several lines. A message block is the separator line followed by the lines given, and it is what each sent or received message looks like in the history. A missing break between the separator and the first line would therefore be seen by every user, yet no row would catch it.

I could connect two more lambdas in each test, but that would make the existing repetition worse. The order of the signals also needs shared state: when a notice is announced, the test has to know what the text copy held at that moment. A QSignalSpy per signal counts emissions and keeps their arguments, but it does not relate one signal to another. A small View object that owns the copy and all four connections solves both problems.

View derives from QObject so that it can be the context of its own connections. It is declared after the history in each test, so it is destroyed first and its lambdas never outlive it. It must not be declared const, because the signals change its members after construction. It has to exist before the first setText, as the old connections did, and the comment at the top of the file has to say so in terms of View.

For the order I record textAtReport, the copy as it stands when the latest notice or error arrives. In operations() it must equal expected even though "next" is appended afterwards. If the announcement came before textAppended, the copy would still be empty at that point and the comparison would fail. I prefer this to a full log of signals, because a log would also fix how many textAppended signals one append may raise, and no front end depends on that.

Take the notice "X". Under the present lines the test sees "\r\n★★★X★★★", then the same text with "\r\nnext" after it, and it ends there. Under the new lines it also requires notices to hold exactly "X", errors to be empty and textAtReport to be "\r\n★★★X★★★". These checks run after "next" is appended, so they also show that the plain line announces nothing.

A text that already carries marks deserves its own row. For the notice "★★★X★★★" the line must be "\r\n★★★★★★X★★★★★★", while the announced text must still be "★★★X★★★". An implementation that got the bare text by stripping stars from the finished line would pass with "X" and fail here. The error row does the same with "×××X×××".

For message blocks I want a table of their own with a QStringList column. For the lines "a", "b" and "c" the expected text is CR LF, the separator line, then "\r\na\r\nb\r\nc". I take the separator from separatorLine() instead of writing it out, since its look is not what the test is about; it is probably a fixed text. Appending the same block twice shows that each block brings its own separator. I leave out an empty list, because the described behaviour does not settle what should follow the separator then.

viewFollowsTheText compares just once, at the end, after a clear has already dropped the first two steps. A wrong copy before the clear would go unnoticed. Comparing after every step closes that. I also add a message block, a clear during a refresh and a setText over existing text. After the plain clear the copy is compared with kBanner itself, so a mistake shared by the signal and text() cannot hide.

writeTo is the other way text leaves the history, and its result says whether the copy succeeded. Appended text waits for the end of the event loop's turn before it reaches the kept file, so a copy made right after an append is the interesting case. The test calls writeTo without running the loop and expects every byte. The target already holds 4096 bytes of "x", longer than the new text, so a copy that only overwrote the start would leave a tail behind.

The failing case uses a path in a folder that does not exist. writeTo puts its temporary file beside the target and does not promise to create folders, so the result has to be a failure. Neither the text nor the view may change, because reporting the outcome is the job of saveHistory. A further append and a second successful copy then show that the failure did not damage the history.

The test of the private file can go further with the reader it already has. Once the bytes have arrived, text() should still equal the view's copy, which checks reading back from the file and not just from memory. Then a line is appended and the history is cleared before the loop runs. The file must end up holding the refresh banner and the new block, without the waiting "old". This relies on clearing emptying the same open file, which is probably how it works, since the file has no name to be reopened by.

In the disk test the many uses of shown read well, so I keep that name as a reference to the view's text and leave those checks alone. One check is new there: the notice "later", which the history shows but does not keep, must still be announced. I do not check whether the out-of-space message raises errorAppended, because the described behaviour promises an error line and is not explicit about the signal. No check is dropped or loosened anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the history's text and the file behind it on objects used directly, without a GUI
- * application. The table-driven tests build a new object for each row; later tests rebuild the
- * text from the textReset and textAppended signals and compare that copy with text(). Those
- * connections have to be made before the first setText, or the copy would start incomplete. The
+ * application. The table-driven tests build a new object for each row. A View stands for a front
+ * end: it rebuilds the text from the textReset and textAppended signals, to be compared with
+ * text(), and collects the notices and errors that are announced. It has to be made before the
+ * first setText, or its copy would start incomplete. The
  * last two tests go below the object: one finds its open file through /proc, the other gives it a
  * 1 MiB disk to fill, which needs the right to mount.
  */
@@ -32,9 +33,12 @@
   private slots:
     void operations_data();
     void operations();
+    void message_data();
+    void message();
     void clearHistory_data();
     void clearHistory();
     void viewFollowsTheText();
+    void writeToCopiesTheText();
     void keptInAPrivateFileGoneAtExit();
     void diskRunningShortStopsKeeping();
 };
@@ -45,6 +49,31 @@
 const QString kBanner = QStringLiteral("★★★欢迎使用局域网即时通信系统★★★\r\n★★★作者：") +
                         credits::authorName() + QStringLiteral(" 网站：") + credits::webAddress() +
                         QStringLiteral("★★★\r\n");
+
+// A front end of the history: it knows only what the signals brought.
+struct View : QObject
+{
+    explicit View(const History& history)
+    {
+        connect(&history, &History::textReset, this, [this](const QString& all) { text = all; });
+        connect(&history, &History::textAppended, this,
+                [this](const QString& added) { text += added; });
+        connect(&history, &History::noticeAppended, this, [this](const QString& notice) {
+            notices.append(notice);
+            textAtReport = text;
+        });
+        connect(&history, &History::errorAppended, this, [this](const QString& error) {
+            errors.append(error);
+            textAtReport = text;
+        });
+    }
+
+    QString text;
+    QStringList notices;
+    QStringList errors;
+    // The copy as it was when the latest notice or error was announced.
+    QString textAtReport;
+};
 }
 
 void TestHistory::operations_data()
@@ -73,6 +102,13 @@
     QTest::newRow("chinese notice") << "notice"
                                     << "保存文件完毕。"
                                     << "\r\n★★★保存文件完毕。★★★";
+    // Marks in the text itself stay, in the line and in what is announced.
+    QTest::newRow("notice with marks of its own") << "notice"
+                                                  << "★★★X★★★"
+                                                  << "\r\n★★★★★★X★★★★★★";
+    QTest::newRow("error with marks of its own") << "error"
+                                                 << "×××X×××"
+                                                 << "\r\n××××××X××××××";
 }
 
 void TestHistory::operations()
@@ -82,6 +118,7 @@
     QFETCH(QString, expected);
 
     History history;
+    View view(history);
     if (operation == QLatin1String("line"))
         history.appendLine(text);
     else if (operation == QLatin1String("notice"))
@@ -93,6 +130,50 @@
     // Appends add at the end and never touch what is there.
     history.appendLine(QStringLiteral("next"));
     QCOMPARE(history.text(), expected + QStringLiteral("\r\nnext"));
+
+    // A notice or an error is announced once, without its marks, when its line is already shown.
+    // A plain line, "next" included, is not announced.
+    const bool notice = operation == QLatin1String("notice");
+    const bool error = operation == QLatin1String("error");
+    QCOMPARE(view.notices, notice ? QStringList{text} : QStringList());
+    QCOMPARE(view.errors, error ? QStringList{text} : QStringList());
+    if (notice || error)
+        QCOMPARE(view.textAtReport, expected);
+}
+
+void TestHistory::message_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // What follows the separator line.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one line") << QStringList{QStringLiteral("X")} << "\r\nX";
+    QTest::newRow("several lines")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << "\r\na\r\nb\r\nc";
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << "\r\na\r\n\r\nb";
+    QTest::newRow("line with its own breaks")
+        << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")} << "\r\na\r\nb\r\nc";
+}
+
+void TestHistory::message()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    History history;
+    View view(history);
+    const QString block = QStringLiteral("\r\n") + separatorLine() + expected;
+    history.appendMessage(lines);
+    QCOMPARE(history.text(), block);
+
+    // Each block brings its own separator line.
+    history.appendMessage(lines);
+    QCOMPARE(history.text(), block + block);
+    QCOMPARE(view.text, block + block);
+    QCOMPARE(view.notices, QStringList());
+    QCOMPARE(view.errors, QStringList());
 }
 
 void TestHistory::clearHistory_data()
@@ -127,16 +208,60 @@
 void TestHistory::viewFollowsTheText()
 {
     History history;
-    QString shown;
-    // A reset replaces the copy and an append extends it. Clearing in the middle of the sequence
-    // shows that the text before it is dropped from the copy too.
-    connect(&history, &History::textReset, this, [&](const QString& text) { shown = text; });
-    connect(&history, &History::textAppended, this, [&](const QString& added) { shown += added; });
+    View view(history);
+    // Compared after every step, as a reset would hide a copy that was wrong before it.
     history.setText(QStringLiteral("a"));
+    QCOMPARE(view.text, history.text());
     history.appendNotice(QStringLiteral("b"));
+    QCOMPARE(view.text, history.text());
+    history.appendMessage({QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(view.text, history.text());
+    // Clearing drops the text before it from the copy too.
     history.clearHistory(false);
+    QCOMPARE(view.text, kBanner);
+    QCOMPARE(view.text, history.text());
+    history.appendError(QStringLiteral("e"));
+    QCOMPARE(view.text, history.text());
+    history.clearHistory(true);
+    QCOMPARE(view.text, history.text());
+    history.setText(QStringLiteral("f"));
+    QCOMPARE(view.text, QStringLiteral("f"));
+    QCOMPARE(view.text, history.text());
+}
+
+// A copy holds the exact text up to the latest append, and replaces what the file held.
+void TestHistory::writeToCopiesTheText()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("copy.txt"));
+    const auto written = [&fileName] {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Longer than the text, so writing over its start alone would leave a tail behind.
+    QFile older(fileName);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    older.close();
+
+    History history;
+    View view(history);
+    history.setText(QStringLiteral("开始"));
+    history.appendMessage({QStringLiteral("a"), QStringLiteral("b")});
+    // No event loop has run since the appends: the copy must have what still waits.
+    QVERIFY(history.writeTo(fileName).succeeded());
+    QCOMPARE(written(), platform::encodeText(view.text));
+
+    // A failure is told by the result alone and leaves the history as it was.
+    const QString before = view.text;
+    QVERIFY(!history.writeTo(folder.filePath(QStringLiteral("missing/copy.txt"))).succeeded());
+    QCOMPARE(view.text, before);
+    QCOMPARE(history.text(), before);
+
     history.appendError(QStringLiteral("c"));
-    QCOMPARE(shown, history.text());
+    QVERIFY(history.writeTo(fileName).succeeded());
+    QCOMPARE(written(), platform::encodeText(before + QStringLiteral("\r\n×××c×××")));
 }
 
 // The text is kept, as saving writes it, in a file of the user's only, with no name left in
@@ -167,9 +292,7 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
     QCOMPARE(info.st_nlink, nlink_t(0));
 
-    QString shown;
-    connect(&history, &History::textReset, this, [&](const QString& text) { shown = text; });
-    connect(&history, &History::textAppended, this, [&](const QString& added) { shown += added; });
+    View view(history);
     history.setText(QStringLiteral("开始"));
     history.appendLine(QStringLiteral("|PC07|东運——\u20AC\U0001F600"));
     history.appendNotice(QStringLiteral("保存文件完毕。"));
@@ -185,7 +308,17 @@
     // No event loop has run since the appends, so nothing is written yet. QTRY_COMPARE then runs
     // the loop, which lets the write happen.
     QCOMPARE(keptBytes(), QByteArray());
-    QTRY_COMPARE(keptBytes(), platform::encodeText(shown));
+    QTRY_COMPARE(keptBytes(), platform::encodeText(view.text));
+    // Now read back from the file, with nothing waiting in memory.
+    QCOMPARE(history.text(), view.text);
+
+    // A line that still waits when the history is cleared goes with the old text: the file gets
+    // what came from the clearing on.
+    history.appendLine(QStringLiteral("old"));
+    history.clearHistory(true);
+    history.appendMessage({QStringLiteral("甲"), QStringLiteral("乙")});
+    QTRY_COMPARE(keptBytes(), platform::encodeText(view.text));
+    QCOMPARE(history.text(), view.text);
 }
 
 // On a disk about to run full the history stops keeping, says so once, and keeps what it had;
@@ -211,9 +344,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
     History history;
-    QString shown;
-    connect(&history, &History::textReset, this, [&](const QString& text) { shown = text; });
-    connect(&history, &History::textAppended, this, [&](const QString& added) { shown += added; });
+    View view(history);
+    const QString& shown = view.text;
     history.setText(QStringLiteral("开始"));
     const QString stopped =
         QStringLiteral("\r\n×××磁盘空间不足，此后的信息不再记入历史，保存历史时不包括它们！×××");
@@ -237,6 +369,8 @@
     QCOMPARE(history.text(), kept);
     QVERIFY(shown.endsWith(QStringLiteral("★★★later★★★")));
     QCOMPARE(shown.count(stopped), 1);
+    // A notice that is not kept is announced all the same.
+    QCOMPARE(view.notices, QStringList{QStringLiteral("later")});
 
     QTemporaryDir saved;
     const QString fileName = QDir(saved.path()).filePath(QStringLiteral("saved.txt"));
